The tests check each filler's slot map for a code that exists, but they hardly check the cases where a filler has nothing to read. Most header fillers are never run without a code, with an unknown code or with closed tables, and no department filler is tried with an unknown code. Reopening is checked for the buyer alone.

Each filler in the slot map test should also be shown to leave no filled slot in those three cases, and to write its whole map again once its tables are reopened. Otherwise a form could print a stray value unnoticed.

The loop at the end of the slot map test takes each case once, with its own code and with the tables open, and compares the result with `c.expected`. That pins down what a filler writes when its record exists. It says nothing about the same filler when there is no record, although the loop already holds everything needed to ask: a callable for the header or the row, and a code that is known to work.

The contract in `fillers.h` is broader than that. It says that a closed table, a code not found or `kNoCode` adds nothing, and it says so for the whole `VariableFillers` class. The test for those situations goes through one `TEilute` and calls row fillers by name. Its lines with the code 404 cover clients and goods but leave out departments, so a department lookup that fails is not exercised there.

I could add more named calls to that second test, one per filler and per situation. That would repeat a list which the `cases` table already keeps, and a filler added to the table later would be easy to forget in the other place. Running the existing table through the extra situations is shorter, and any new case gets the checks without further work. So I turn the body of the loop into a local lambda, `run`, which takes a case and a code and returns the filled slots. It is a generic lambda because the struct behind `cases` has no name. It still creates a new `Container` or `TEilute` for every run, which matters more now: the run with 404 follows a successful run of the same case, and a shared target would still hold that run's slots.

Take the goods row, whose code is 12. At present it is run once, and `got` is compared with `kGoods`. Under the new lines that comparison stays, and the same filler then runs with `kNoCode` and with 404, where the expected result is an empty `Slots()`. After the tables are closed it runs with 12 again and must also give an empty map, although the row exists. Once they are open again, 12 must give `kGoods` in full. The department row goes through the same steps with code 5 and `kDepartment`.

The order of the steps matters. The runs with `kNoCode` and 404 happen while the tables are open, so an empty result there comes from the code and not from a closed table. The closed runs use each case's own valid code, so there the closed table is the only reason for an empty result. The last loop protects against the opposite mistake, a filler that stays silent for good after one close. It compares whole maps, so it also notices if a group comes back only in part, for example if departments were read again but the persons' names were not.

Opening and closing all three groups now happens in several places, so the fixture gets `openTables()` and `closeTables()`. `SetUp` uses the first, and the test with the single row uses the second in place of its three separate close calls. Both helpers call the same functions in the same order as the lines they replace, so the setup itself does not change.

I also add the department call with 404 to the single-row test and correct its comment, which speaks of client and goods rows only. The call is not redundant. `run` returns what `filled` gives, and `filled` leaves out empty texts, so the table-driven runs cannot tell a slot that was never written from one set to an empty string. The checks in the slot map test therefore claim only that no slot ends up with a value.

When one of these checks fails, the case name alone no longer says which situation went wrong. Each new message therefore adds the code that was used, or says whether the tables were closed or open again. The expectations rest on the contract in the header, so I expect the fillers to meet them without any change to the fillers themselves.

@@ -155,9 +155,7 @@
         s.purchasePriceFormat = "0.0000";
         s.salePriceFormat = "0.00";
         fillers = std::make_unique<VariableFillers>(dataFolder());
-        fillers->OpenClientVariablesTable();
-        fillers->OpenGoodsVariablesTables();
-        fillers->OpenDepartmentVariablesTables();
+        openTables();
     }
     void TearDown() override {
         // The fillers go before the base fixture is torn down, and the settings are reset so that
@@ -166,11 +164,23 @@
         core::resetCompanySettings();
         CompanyFixture::TearDown();
     }
+    // The tables of all three groups at once.
+    void openTables() {
+        fillers->OpenClientVariablesTable();
+        fillers->OpenGoodsVariablesTables();
+        fillers->OpenDepartmentVariablesTables();
+    }
+    void closeTables() {
+        fillers->CloseClientVariablesTable();
+        fillers->CloseGoodsVariablesTables();
+        fillers->CloseDepartmentVariablesTables();
+    }
     std::unique_ptr<VariableFillers> fillers;
 };
 
 // The whole slot map: what each filler writes for a record whose every field
-// is told apart.
+// is told apart. Without a record to read the same filler leaves no filled
+// slot, and after its tables are reopened it writes the whole map again.
 TEST_F(Fillers, EachFillerWritesItsSlotMap) {
     using HeaderFill = std::function<void(VariableFillers &, Container &, int)>;
     using RowFill = std::function<void(VariableFillers &, TEilute &, int)>;
@@ -194,20 +204,32 @@
         {"department row", nullptr, &VariableFillers::AddDepartmentValues, 5, kDepartment},
         {"goods row", nullptr, &VariableFillers::AddGoodsValues, 12, kGoods},
     };
-    for (const auto &c : cases) {
+    const auto run = [this](const auto &c, int code) {
         Slots got;
         if (c.header) {
-            // A new target for each case, so that no slot is carried over from the one before.
+            // A new target for each run, so that no slot is carried over from the one before.
             Container k(Container::Kind::Static);
-            c.header(*fillers, k, c.code);
+            c.header(*fillers, k, code);
             got = filled(k);
         } else {
             TEilute row;
-            c.row(*fillers, row, c.code);
+            c.row(*fillers, row, code);
             got = filled(row);
         }
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        return got;
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c, c.code), c.expected) << c.name;
+        // The tables are open here, so only the code can keep the target empty; no row has 404.
+        for (int code : {kNoCode, 404})
+            EXPECT_EQ(run(c, code), Slots()) << c.name << ", code " << code;
+    }
+    closeTables();
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c, c.code), Slots()) << c.name << ", tables closed";
+    openTables();
+    for (const auto &c : cases)
+        EXPECT_EQ(run(c, c.code), c.expected) << c.name << ", tables open again";
 }
 
 TEST_F(Fillers, RegisterStartingWithHashIsTheNameAndLeavesSlot200) {
@@ -230,13 +252,12 @@
     fillers->AddClientValues(row, kNoCode);
     fillers->AddGoodsValues(row, kNoCode);
     fillers->AddDepartmentValues(row, kNoCode);
-    // No client or goods row has the code 404, so the lookup itself fails here, unlike with
-    // kNoCode.
+    // No client, goods or department row has the code 404, so the lookup itself fails here,
+    // unlike with kNoCode.
     fillers->AddClientValues(row, 404);
     fillers->AddGoodsValues(row, 404);
-    fillers->CloseClientVariablesTable();
-    fillers->CloseGoodsVariablesTables();
-    fillers->CloseDepartmentVariablesTables();
+    fillers->AddDepartmentValues(row, 404);
+    closeTables();
     // Codes 7, 12 and 5 do exist, so now only the closed tables can keep the row empty.
     fillers->AddClientValues(row, 7);
     fillers->AddGoodsValues(row, 12);
